Serial devices opened through KORVELT_COMn always keep their UUCP lock in the built-in default directory, /var/lock. On a machine where the other serial programs keep their locks elsewhere, those programs and this one do not see each other's lock files, and the user cannot correct that. Let the environment variable KORVELT_LOCK_DIR name the lock directory for serial devices, as an absolute path. Blanks around the value and slashes at its end should not matter. When the variable is unset, blank or a relative path, the default directory stays in use. The other kinds of line are unaffected.

CreateLineDevice builds a serial line with std::make_unique<SerialDevice>(choice.target), so it passes only the device path. The SerialDevice constructor has a second parameter, lockDirectory, which defaults to "/var/lock". Since nothing is passed for it here, the default applies to every serial line made this way, whatever the user's system looks like. The capability already exists in the device class, and what is missing is a way to reach it from the settings.

This matters because a UUCP lock works only when all the programs concerned look in the same directory. If another program puts its LCK.. files somewhere else, this program takes its own lock in /var/lock without noticing the other one. The exclusive open of the device may still help, but the lock exists to name the holder and to refuse politely, and that part is lost.

The setting belongs in the environment, because the line choice itself comes from there and CreateLineDevice already receives an Environment&. I prefer one variable for all ports to extra syntax inside a port's own setting. The lock directory is a convention of the machine and not a property of COM1 or COM2, and any text added to a device setting could collide with a legitimate path. Handling it in CreateLineDevice rather than in the factory also means that the modem console tool, which calls CreateLineDevice directly, follows the same variable. Neither LineChoice nor any signature has to change.

The fallback should not repeat the literal "/var/lock" in this code. If it did, the two defaults could drift apart. I therefore let an empty result mean that there is no usable directory, and in that case call the one-argument constructor exactly as today. Only a usable value leads to the two-argument call, so a user who never sets KORVELT_LOCK_DIR gets the same construction as before.

A relative path needs a decision. It would resolve against the working directory of whoever starts the program, so two programs given the same text could end up with locks in different places. I treat such a value as unusable and keep the default, which is safer than a lock that guards nothing. The code that sorts settings reports no errors either, so a quiet fallback fits. An absolute directory that does not exist is passed on unchanged. UucpLock documents that it then takes no lock and relies on the exclusive open, and I do not want a second rule for that here.

Trimmed returns a std::string_view, and Environment::Get returns a std::string by value. The string must therefore live in a named local while the view is in use, and the function has to return an owned string. Slashes at the end are removed so that "/run/uucp" and "/run/uucp/" give the same directory text, while a single "/" is kept, because stripping it would leave an empty value that means something else.

Take a choice whose target is "/dev/ttyS0" and a KORVELT_LOCK_DIR of " /run/uucp/ ". Today the result is SerialDevice("/dev/ttyS0"), with its lock in /var/lock. With the new behaviour it is SerialDevice("/dev/ttyS0", "/run/uucp"). If the variable holds "locks", the first character is not a slash, so the one-argument construction is used and the lock stays in /var/lock. A kExec or kNetworkSerial choice never looks at the variable.

Two comments need to follow. The one above CreateBuiltInModem says that the modem is the only kind that uses the environment, which stops being true, although it remains the only kind that uses the clock and the questions. The one in LinesFromEnvironment speaks of a single variable read at each call, and for a serial device there are now two. A test should set the variable in a FakeEnvironment to a temporary directory, open a pseudo-terminal through CreateLineDevice, and expect the file named by UucpLock::LockFileName there. A trailing slash should give the same result, and a relative value should leave the temporary directory empty.

@@ -16,11 +16,36 @@
 // Turns a port's environment setting into the line device that serves it. LinesFromEnvironment
 // returns a factory that reads the port's variable, has ParseLineChoice sort the text into a kind
 // with its target, and passes that to CreateLineDevice. Parsing reports no errors: text that fits
-// no other form is taken as a serial device path.
+// no other form is taken as a serial device path. KORVELT_LOCK_DIR, one variable for all the ports,
+// names the directory in which serial devices keep their UUCP locks.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// For machines whose other serial programs keep their locks outside SerialDevice's default
+// directory: a lock only works when every program looks for it in the same place.
+constexpr std::string_view kLockDirectoryVariable = "KORVELT_LOCK_DIR";
+
+// The directory the variable names, or empty when the default is to be used: the variable is
+// unset or blank, or its path is relative. A relative path would depend on where each program was
+// started, so the lock could be missed.
+std::string LockDirectoryFrom(const Environment& environment) {
+  const std::string setting = environment.Get(kLockDirectoryVariable);
+  std::string_view directory = Trimmed(setting);
+  if (directory.empty() || directory.front() != '/') return {};
+  // "/run/lock/" and "/run/lock" are the same directory; the root keeps its only slash.
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// A directory that is missing or not writable is passed on as it is: SerialDevice then opens the
+// device without a lock file, as it does for its default directory.
+std::unique_ptr<LineDevice> MakeSerialDevice(const std::string& path, const Environment& environment) {
+  const std::string lockDirectory = LockDirectoryFrom(environment);
+  if (lockDirectory.empty()) return std::make_unique<SerialDevice>(path);
+  return std::make_unique<SerialDevice>(path, lockDirectory);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,18 +84,20 @@
 std::unique_ptr<LineDevice> CreateLineDevice(const LineChoice& choice, Environment& environment, const Clock& clock,
                                              CallQuestions* questions) {
   switch (choice.kind) {
-    case LineChoice::Kind::kSerialDevice: return std::make_unique<SerialDevice>(choice.target);
+    case LineChoice::Kind::kSerialDevice: return MakeSerialDevice(choice.target, environment);
     case LineChoice::Kind::kExec: return std::make_unique<ExecLine>(choice.target);
     case LineChoice::Kind::kNetworkSerial: return std::make_unique<NetworkSerialLine>(choice.target, choice.port);
     case LineChoice::Kind::kBuiltInModem: break;
   }
-  // Reached for the built-in modem, the only kind that uses the environment, clock and questions.
+  // Reached for the built-in modem, the only kind that uses the clock and questions. It keeps the
+  // environment for variables of its own; a serial device only takes its lock directory from it.
   return CreateBuiltInModem(environment, clock, questions);
 }
 
 SerialPort::LineFactory LinesFromEnvironment(Environment& environment, const Clock& clock, CallQuestions* questions) {
-  // The environment and clock are held by reference and must outlive the factory. The variable is
-  // read anew at each call.
+  // The environment and clock are held by reference and must outlive the factory. The port's
+  // variable is read anew at each call, and so is the lock directory when the line is a serial
+  // device.
   return [&environment, &clock, questions](int port) {
     return CreateLineDevice(ParseLineChoice(environment.Get(LineVariableName(port))), environment, clock, questions);
   };
